The recovery tests do not check the picture closely enough once the camera is back. After a stall, any 16 by 16 frame passes, whatever its pixels. After the camera has been away and the last client has left, a finished exposure is enough and its image is never read. A damaged or wrong frame would go unnoticed in both cases, although only the unplugged test demands the same frame as before. Both should demand it too, with the same area and exposure length. When a frame differs, the failure should say where and by how much.

The three recovery tests end with very different demands on the first image after the drop-out. The unplugged test compares it with a frame taken beforehand through `imageOf(imager) == before`. The stall test fetches the image but looks only at `image.width` and `image.height`. The test in which clients leave while the camera is away stops at `client.expose(0.01)` and `server->alive()`, so it never fetches the image at all.

That makes the last two checks too weak for what they are meant to prove. Suppose the stall test gets back a 16 by 16 frame whose pixel at x 3, y 2 reads 900, where a healthy camera gives 700. Today width and height are both 16 and the test passes. A late frame from the stalled 0.5 s exposure, handed to the 0.01 s exposure that follows, would have the right size too. In the third test, even a frame of the wrong size would pass, because an exposure counts as successful there once it is ready.

The cause is that neither test has anything to compare with: no image is taken before `control.set("stall")` or `control.set("absent")`. I therefore take a 0.01 s reference exposure right after `setFrame` in both, and assert its dimensions before the camera is disturbed. Using the same length before and after matters, since the signal probably depends on it. Hard-coded pixel values would be an alternative, but they would tie these tests to the simulated scene, while a reference from the same server does not.

Equality is a fair demand because the unplugged test already makes it of the same simulated camera across a reconnection. I infer that the simulated image does not vary between two exposures with equal settings after a stall or a fresh connection either. If it did vary there, the new comparison would fail, so that still has to be confirmed by running the tests.

The third test needs one more step. Its client disconnects while the camera is away and connects again afterwards, and a fresh connection may well start from default geometry. Comparing straight away could then fail for a reason unrelated to recovery. I set the same 512 by 384 area at bin 4 again before the exposure, so that both frames are requested identically. Whether the area survives a disconnect is a separate question, which I leave out of this test.

For the comparison I add one static helper to the fixture, `expectSameFrame`, instead of repeating the boolean check. `RowImage` has a defaulted `operator==`, so the normal case is a single comparison and an early return. Only when the frames differ does the helper assert the width, the height and the number of pixels, and then search for the first differing pixel. For the example above that is index 35 in a row of 16, so the failure reads x 3, y 2, 900 instead of 700. The search cannot run past the end: if the dimensions and sizes agree and the images are still unequal, some pixel must differ.

The unplugged test uses the helper as well. Its condition is as strict as before, but a failure now names a position instead of stating only that the frames differ. A failed assertion inside the helper returns from the helper alone, so the checks after the call still run, as they do after today's `EXPECT_TRUE`. For the same reason I keep `EXPECT_TRUE` on the last exposure of the third test. If that exposure fails, fetching its image probably reports a second failure, but `server->alive()` is still checked, and that is useful to know in such a case.

I keep the existing size checks in the stall test, as they state the expected geometry directly. The reference exposure also means that the camera has delivered a frame before it stalls or disappears, which is the order the unplugged test already follows. The failure checks in between should therefore be unaffected. No new include is needed, because the search is a plain loop over the two pixel vectors.

@@ -105,6 +105,21 @@
         EXPECT_TRUE(imageFromImageBytes(client.get("imagearray", "", {kImageBytes}), image, error))
             << error;
         return image;
+    }
+
+    // The frame `after` a drop-out must be the one `before` it, pixel for
+    // pixel; the first difference is named.
+    static void expectSameFrame(const RowImage &after, const RowImage &before) {
+        if (after == before) return;
+        ASSERT_EQ(after.width, before.width) << "the frame after the drop-out differs";
+        ASSERT_EQ(after.height, before.height) << "the frame after the drop-out differs";
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        size_t first = 0;
+        while (after.pixels[first] == before.pixels[first]) ++first;
+        const size_t width = static_cast<size_t>(before.width);
+        ADD_FAILURE() << "the frame after the drop-out differs, first at x " << first % width
+                      << ", y " << first / width << ": " << after.pixels[first]
+                      << " instead of " << before.pixels[first];
     }
 };
 
@@ -153,7 +168,7 @@
     ASSERT_TRUE(waitFor([&] { return imager.value("imageready")["Value"] == true; },
                         std::chrono::seconds(20)))
         << imager.value("imageready");
-    EXPECT_TRUE(imageOf(imager) == before) << "the frame after the drop-out differs";
+    expectSameFrame(imageOf(imager), before);
     EXPECT_EQ(watcher.value("camerastate")["Value"], 0);
     EXPECT_EQ(watcher.value("connected")["Value"], true);
 
@@ -173,6 +188,10 @@
     AlpacaClient client(server->endpoint(), 43);
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.setFrame(4, 0, 0, 0, 16, 16));
+    ASSERT_TRUE(client.expose(0.01)) << server->log();
+    const RowImage before = imageOf(client);
+    ASSERT_EQ(before.width, 16);
+    ASSERT_EQ(before.height, 16);
     control.set("stall");
     // Stalled, the camera opens again at once and takes the next request, whose
     // frame never comes either: each exposure is answered, none hangs.
@@ -196,6 +215,8 @@
     const RowImage image = imageOf(client);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
+    // The frame asked for, not a late one of a stalled exposure.
+    expectSameFrame(image, before);
     EXPECT_EQ(client.value("camerastate")["Value"], 0);
 }
 
@@ -220,6 +241,10 @@
         AlpacaClient client(server->endpoint(), 44);
         ASSERT_TRUE(client.connect());
         ASSERT_TRUE(client.setFrame(4, 0, 0, 0, 512, 384));
+        ASSERT_TRUE(client.expose(0.01)) << server->log();
+        const RowImage before = imageOf(client);
+        ASSERT_EQ(before.width, 512);
+        ASSERT_EQ(before.height, 384);
         control.set("absent");
         ASSERT_GT(exposeUntilError(client, 0), 0);
         // The reconnection under way is named once the camera is reported lost.
@@ -247,7 +272,10 @@
         control.set("present");
         ASSERT_TRUE(client.connect());
         EXPECT_EQ(client.value("camerastate")["Value"], 0);
+        // Asked for again: a fresh connection need not keep the frame set before.
+        ASSERT_TRUE(client.setFrame(4, 0, 0, 0, 512, 384));
         EXPECT_TRUE(client.expose(0.01)) << client.value("imageready") << server->log();
+        expectSameFrame(imageOf(client), before);
         EXPECT_TRUE(server->alive());
     }
 }
